The push queue test runs against one peer that hangs, and that peer is built from loose local variables, so no other case can reuse it. Three promises of pushing need tests of their own. A peer that hangs must not hold up pushes to another peer. A peer list older than its allowed age must be fetched again, so that a newly listed peer gets later blobs. Destroying the replicator must cut a push in progress instead of waiting for the peer. The metered and expired-auth test should also confirm that its pushes finish. Existing checks must stay as strict.

The present OneWorkerPerPeerAndABoundedQueue test builds its peer by hand. It has a FakeHttpServer, a mutex, a condition variable, an open flag and an asked vector as locals, and a lambda for "/v1/check" that captures the last four by reference. The handler notes the hashes it is asked about, then waits up to 20 seconds for the flag. This is a good model of a slow peer, but it exists only inside that one test body.

This matters because the interesting rules of pushing are about timing, and all of them but the age of the peer list need a peer whose answer the test can hold back. The Replicator's header promises one queue and one worker per peer, a peer list kept for pushPeerListTtl, and a destructor that cancels the pushes still running. With a single peer in the list, a replicator that served all its peers from one shared worker would pass the present test just as well.

I could copy the locals into each new test, but a second hanging peer in the same test would then need a second set of five variables and another lambda. I prefer a small class, GatedPeer, that owns the server, the lock, the flag and the record of hashes. A test then declares two of them on one line and opens either gate independently. Reply().stall() is the other candidate, but it would not give me the parsed hashes, and I want to compare exactly those.

The order of members in GatedPeer is important. The handler runs on a server thread and uses mu_, changed_, open_ and asked_, so server_ is declared last and is therefore destroyed first. The destructor opens the gate before that, otherwise a handler still waiting could hold up the server's stop for the rest of its 20 seconds. A test that fails early on an ASSERT also gets out quickly this way.

One condition variable serves two waits: the handler waits for the gate, and the test waits for a number of hashes. Both wait with a predicate and both signals use notify_all, so a wake-up meant for the other side does no harm. waitForAsked replaces waitForRequests(1) in the existing test. It returns only once the handler has read the body and recorded the hashes, which is a firmer starting point than the arrival of a request.

The peer provider also has to change, because FixedPeers returns the list it was built with for as long as it lives. For the age rule I need the list to change between two pushes, so it gets a set function and a mutex around peers_. The lock is needed because peers() is called from the replicator's own thread while the test calls set from its thread. The name FixedPeers would then be wrong, so I call it ListedPeers. Its call counter stays as it is.

For the case of two peers, take four blobs, numbered 0 to 3, with peer-b closed and peer-c open. Blob 0 goes out first, and the test waits until peer-b is stuck on it. Blobs 1 to 3 follow. The quick peer must then have been asked about all four in order, while the hanging peer has been asked only about blob 0. waitForPushes with a limit of 50 milliseconds must return false, because peer-b still has work. After its gate opens, peer-b must have seen all four as well, and droppedPushes must be 0.

Under the present setup the same four pushes can go only to peer-b, the one entry in the list. The asked vector would hold blob 0 until the flag is set, and nothing would show whether another peer could have been served meanwhile. That is the gap the second peer closes. The 50 milliseconds cannot make the check flaky, since the gate stays closed until the test opens it and a slower machine only makes the same answer more certain.

For the age of the list I use a ManualClock, so nobody waits a real minute. Blob 0 is pushed at time zero and the list is fetched once. Then peer-c joins the list and the clock moves 30 seconds. Blob 1 must leave the call count at 1 and peer-c unasked. After another 31 seconds the list is 61 seconds old, so blob 2 must bring the count to 2. peer-b has then been asked about blobs 0, 1 and 2, and peer-c about blob 2 alone.

I set pushPeerListTtl to 60 seconds in that test even though it is the default, so that the 30 and 31 seconds can be understood without looking elsewhere. I stay away from an age of exactly 60 seconds, because the description of the setting does not say which way that instant falls. The test relies on the replicator measuring the age with the clock from its configuration, which is probably so, given that the configuration carries one for this purpose.

For destruction, blob 0 hangs at the peer and blob 1 is queued behind it. The test then destroys the replicator and measures the time on steady_clock. The handler would hold its answer for up to 20 seconds, so a bound of 10 seconds separates a cancelled call from one that was waited out, with plenty of room for a loaded machine. The peer must have been asked about blob 0 only. Blob 1 is no loss, because by design every blob reaches the peers through their pulls anyway.

These cases share their setup, so PushQueue becomes a fixture with a manual clock, the opened NodeParts and a captured log. The existing test moves onto it and no longer uses the system clock for its parts. I do not expect that to matter, because its limits are counted in hashes and its waits run in real time. The log is a fixture member, so it outlives each Replicator, which is a local of the test body or is reset there.

The existing test keeps every expectation: the thread bound, the single fetch of the peer list, the minimum number of drops, the size and order of what was asked, and the log line. Only the source of the hashes changes. The local hash lambda becomes the free function blobHash with the same "blob " text, and blobHashes gives the first few as a vector so that the new tests can compare whole lists. peer.asked() returns a copy, so the final loop no longer needs to hold a lock.

One neighbouring check is weaker than it looks. In MeteredNetworksAndExpiredAuthStopReplicationQuietly the result of waitForPushes is ignored, so a push stuck in the queue would cost 30 seconds and then pass unnoticed as long as the call count matched. A refused push and a failed peer list must both leave the replicator idle, so I expect true there. This applies to all three cases of the table and changes none of their expected counts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/files.hpp"
@@ -279,68 +282,183 @@
   return size_t(std::strtoul(status.c_str() + at + 8, nullptr, 10));
 }
 
-class FixedPeers final : public PeerProvider {
+// Gives out the list it was last set to and counts how often it is asked.
+class ListedPeers final : public PeerProvider {
  public:
-  explicit FixedPeers(std::vector<StoragePeer> peers) : peers_(std::move(peers)) {}
+  explicit ListedPeers(std::vector<StoragePeer> peers) : peers_(std::move(peers)) {}
   Result<std::vector<StoragePeer>> peers(const Context&, const std::string&) override {
     ++calls;
+    std::lock_guard lock(mu_);
     return peers_;
   }
+  void set(std::vector<StoragePeer> peers) {
+    std::lock_guard lock(mu_);
+    peers_ = std::move(peers);
+  }
   std::atomic<int> calls{0};
 
  private:
+  std::mutex mu_;  // guards peers_
   std::vector<StoragePeer> peers_;
 };
 
-TEST(PushQueue, OneWorkerPerPeerAndABoundedQueue) {
-  NodeParts parts;
-  ASSERT_TRUE(parts.open());
-  FakeHttpServer peer{tlsPeer()};
-  // Check calls answer once the gate is open; the hashes they ask about are kept.
-  std::mutex mu;
-  std::condition_variable opened;
-  bool open = false;
-  std::vector<std::string> asked;
-  peer.on("POST", "/v1/check", [&](net::Request& req, net::ResponseWriter& w) {
+std::string blobHash(int n) { return net::sha256Hex("blob " + std::to_string(n)); }
+
+// The hashes of blobs 0 to count - 1, in order.
+std::vector<std::string> blobHashes(int count) {
+  std::vector<std::string> hashes;
+  for (int i = 0; i < count; ++i) hashes.push_back(blobHash(i));
+  return hashes;
+}
+
+// A peer that misses no blob. Its check calls answer once the gate is open; the hashes they
+// ask about are kept in order of arrival.
+class GatedPeer {
+ public:
+  explicit GatedPeer(std::string deviceId) : deviceId_(std::move(deviceId)) {
+    server_.on("POST", "/v1/check", [this](net::Request& req, net::ResponseWriter& w) { check(req, w); });
+  }
+  // Lets waiting handlers go, so that the server can stop.
+  ~GatedPeer() { open(); }
+
+  StoragePeer listed() const { return {deviceId_, server_.url(), server_.fingerprint()}; }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // Waits (bounded, real time) until the peer was asked about `n` hashes in all.
+  bool waitForAsked(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= n; });
+  }
+
+ private:
+  void check(net::Request& req, net::ResponseWriter& w) {
     Json body = parseJson(net::readAll(*req.body).value_or("")).value_or(Json());
     {
-      std::unique_lock lock(mu);
-      for (const auto& h : body["hashes"]) asked.push_back(h.get<std::string>());
-      opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+      std::unique_lock lock(mu_);
+      for (const auto& h : body["hashes"]) asked_.push_back(h.get<std::string>());
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
     }
     (void)w.write(R"({"missing":null})");
-  });
-  auto peers = std::make_shared<FixedPeers>(std::vector<StoragePeer>{{"peer-b", peer.url(), peer.fingerprint()}});
+  }
+
+  std::string deviceId_;
+  mutable std::mutex mu_;  // guards open_ and asked_
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<std::string> asked_;
+  FakeHttpServer server_{tlsPeer()};  // last: its handlers use the members above
+};
+
+// One node's replicator pushing to gated peers.
+class PushQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(parts.open()); }
+
+  ManualClock clock;
+  NodeParts parts{clock};
   testing::CapturedLog log;
+};
+
+TEST_F(PushQueue, OneWorkerPerPeerAndABoundedQueue) {
+  GatedPeer peer("peer-b");
+  auto peers = std::make_shared<ListedPeers>(std::vector<StoragePeer>{peer.listed()});
   ReplicatorConfig rc = parts.config(peers);
   rc.pushQueueCap = 10;
   Replicator repl(rc);
 
   // The first blob's check hangs at the peer; the next ones wait in the queue or are dropped.
-  auto hash = [](int i) { return net::sha256Hex("blob " + std::to_string(i)); };
-  repl.push(hash(0), 10);
-  ASSERT_TRUE(peer.waitForRequests(1));
+  repl.push(blobHash(0), 10);
+  ASSERT_TRUE(peer.waitForAsked(1));
   size_t threadsBefore = processThreads();
   constexpr int kPushes = 60;
-  for (int i = 1; i <= kPushes; ++i) repl.push(hash(i), 10);
+  for (int i = 1; i <= kPushes; ++i) repl.push(blobHash(i), 10);
   // However many uploads come in, no thread is started for them.
   EXPECT_LE(processThreads(), threadsBefore + 1);
   EXPECT_EQ(peers->calls.load(), 1) << "the peer list is asked for once, not per blob";
 
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  opened.notify_all();
+  peer.open();
   ASSERT_TRUE(repl.waitForPushes());
   // Everything that fitted in the queues reached the peer, in order; the rest is left to pulls.
   int64_t dropped = repl.droppedPushes();
   EXPECT_GE(dropped, kPushes - 2 * 10);
-  std::lock_guard lock(mu);
+  std::vector<std::string> asked = peer.asked();
   ASSERT_EQ(int64_t(asked.size()), kPushes + 1 - dropped);
-  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], hash(int(i))) << i;
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], blobHash(int(i))) << i;
   // Blobs are dropped where the queues meet, as the threads happen to run; either says so.
   EXPECT_GE(log.count("[replicate] push queue for peer-b is full") + log.count("[replicate] push queue is full"), 1u);
+}
+
+TEST_F(PushQueue, AHangingPeerDoesNotHoldUpTheOthers) {
+  GatedPeer hanging("peer-b"), quick("peer-c");
+  quick.open();
+  auto peers = std::make_shared<ListedPeers>(std::vector<StoragePeer>{hanging.listed(), quick.listed()});
+  Replicator repl(parts.config(peers));
+
+  repl.push(blobHash(0), 10);
+  ASSERT_TRUE(hanging.waitForAsked(1));
+  // One worker is stuck in its call; the other peer still hears of everything that comes in.
+  for (int i = 1; i < 4; ++i) repl.push(blobHash(i), 10);
+  ASSERT_TRUE(quick.waitForAsked(4));
+  EXPECT_EQ(quick.asked(), blobHashes(4));
+  EXPECT_EQ(hanging.asked(), blobHashes(1));
+  EXPECT_FALSE(repl.waitForPushes(std::chrono::milliseconds(50)));
+
+  // The slow peer catches up once it answers.
+  hanging.open();
+  ASSERT_TRUE(repl.waitForPushes());
+  EXPECT_EQ(hanging.asked(), blobHashes(4));
+  EXPECT_EQ(repl.droppedPushes(), 0);
+}
+
+TEST_F(PushQueue, AnOldPeerListIsAskedForAgainAndItsNewPeerServed) {
+  GatedPeer known("peer-b"), joined("peer-c");
+  known.open();
+  joined.open();
+  auto peers = std::make_shared<ListedPeers>(std::vector<StoragePeer>{known.listed()});
+  ReplicatorConfig rc = parts.config(peers);
+  rc.pushPeerListTtl = std::chrono::seconds(60);
+  Replicator repl(rc);
+
+  repl.push(blobHash(0), 10);
+  ASSERT_TRUE(repl.waitForPushes());
+  peers->set({known.listed(), joined.listed()});
+  clock.advance(std::chrono::seconds(30));
+  repl.push(blobHash(1), 10);
+  ASSERT_TRUE(repl.waitForPushes());
+  EXPECT_EQ(peers->calls.load(), 1);
+  EXPECT_TRUE(joined.asked().empty());
+
+  clock.advance(std::chrono::seconds(31));
+  repl.push(blobHash(2), 10);
+  ASSERT_TRUE(repl.waitForPushes());
+  EXPECT_EQ(peers->calls.load(), 2);
+  EXPECT_EQ(known.asked(), blobHashes(3));
+  EXPECT_EQ(joined.asked(), std::vector<std::string>{blobHash(2)});
+}
+
+TEST_F(PushQueue, DestructionCutsAPushThatHangsAtThePeer) {
+  GatedPeer hanging("peer-b");
+  auto peers = std::make_shared<ListedPeers>(std::vector<StoragePeer>{hanging.listed()});
+  auto repl = std::make_unique<Replicator>(parts.config(peers));
+  repl->push(blobHash(0), 10);
+  ASSERT_TRUE(hanging.waitForAsked(1));
+  repl->push(blobHash(1), 10);
+
+  // The peer holds its answer back for 20 s; the destructor does not wait for it.
+  auto start = std::chrono::steady_clock::now();
+  repl.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(hanging.asked(), blobHashes(1));
 }
 
 class CountingPeers final : public PeerProvider {
@@ -372,7 +490,7 @@
     Replicator repl(rc);
     repl.pullCycle(Context());
     repl.push(std::string(64, 'a'), 10);
-    repl.waitForPushes();
+    EXPECT_TRUE(repl.waitForPushes());
     EXPECT_EQ(peers->calls.load(), c.peerCalls) << c.metered << c.allow;
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   }
